A lesson in the track content whose type is misspelled or unknown is built as a "race" lesson today, so the rider gets the wrong lesson and nothing says why. A lesson with a negative x is placed behind the start of the track, also without a word.

Leave such lessons out of the level's triggers and log an error for each one. The error should name the content file, the lesson group, the position of the lesson in its list and what is wrong with it. The valid lessons around it must still be placed as they are now.

The weakness sits in the conditional chain that sets `GetTutorialType`. It compares `l.type` with "reverse", "brake", "leftTilt", "rigtTile" and "hop", and everything else falls through to `T::race`. The string "race" is therefore never compared at all. A genuine race lesson and any string the code does not know take the same branch, and nothing in the resulting `GetTutorialType` can tell them apart.

This matters more than usual because one of the accepted spellings is itself odd. The content has to say "rigtTile", and someone writing a new lesson would quite naturally type "rightTilt". Under the present lines that lesson becomes an object named "Lesson rightTilt" whose trigger carries the race type. The rider reaches the spot where a tilt should be taught and gets something else, while the object's name suggests that all is well.

The second gap is the position. `l.x` goes straight into `setPosition` without being looked at. A `LessonDef` holds its x as a distance along the track from the start, so a negative value has no meaning there. The bike waits at `kBikeStartX`, which is 1.5, and the race takes it towards larger x. A trigger at -4 stands behind it, and the lesson is in practice never shown.

The content loader is documented as strict about wrong value types, unknown fields, props and pads, but its description says nothing of unknown lesson types. There is also a content check that is documented as covering lessons off the track. Whether that check runs before a ride is something I still have to confirm, and I suspect it is mainly a check for the people who write the content. Either way, the code that turns a string into a tutorial type is the place that must not guess.

I considered only adding a comparison for "race" to the chain and logging in the last branch. That would still need some value to assign, because by then the object, its trigger box and its `TutorialActive` component already exist. Deciding before the trigger object is created is cleaner, since a rejected lesson then leaves nothing half-built in the scene. I also considered accepting "rightTilt" as a second spelling, but that would widen the content format, and the format is not this code's to decide.

So the accepted names move into one table, `kLessonTypes`, which pairs each spelling with its `TutorialType`, with "race" listed like the rest. `findLessonType` looks a name up and returns null when there is no entry. The same table supplies the list of expected names in the error text, so the message cannot drift away from what is really accepted.

A small function, `lessonFault`, says in words why a lesson cannot be placed and returns an empty string when it can. It checks the type first and then the sign of x. A lesson with both faults is reported for its type only, and the position is reported once the type has been corrected. I accept that, because one clear reason per entry is easier to act on than a combined sentence.

Take a group with three lessons: "race" at 5, "rightTilt" at 20 and "hop" at 40. Today this gives three triggers, and the one at 20 has the race type. With the new lines there are two triggers, at 5 and 40, and one error which names the file, the group, lesson 2, the unknown type "rightTilt" and the six accepted names. Similarly, a "brake" lesson at -4 gets a trigger at x -4 today. Afterwards it gets no trigger, and the error says that x -4.000000 lies before the start of the track.

The bound needs some care. I reject only x below zero, so a lesson at exactly 0 is still placed as before. I do not use `kBikeStartX` as the limit, because a lesson between 0 and 1.5 lies on the start piece and could be meant to show as the bike wakes. A lesson beyond the far end of the track is also left alone: the built length is not known where the groups are made, and that question belongs with the content check.

If every lesson of a group is rejected, the group object is still created, still switched off and still returned. That is important, because `Level1Triggers` and `Level2Triggers` are assigned from the result and the career levels may activate them afterwards. An empty group is harmless, whereas a missing one would have to be guarded against elsewhere. An empty lesson list already gives an empty group today, so this is not a new state for the rest of the game.

For the error to be useful it has to say which file to open, so `lessonGroup` takes the file name as a third parameter, and both calls pass `content.content->file`. Both calls already sit inside the `if (content.content)` block, so reading the file name there is safe. The loop counts by index, which lets the message give the lesson's position in its list, starting from 1. I use `Log::error` because a broken entry in shipped content is a fault that somebody must fix, not a mere notice.

A test should pin down that each of the six accepted names still yields its own tutorial type, "race" and "rigtTile" in particular. It should also show that an unknown type or a negative x leaves that one trigger out, raises the error count by one and keeps the neighbouring lessons at their positions, and that x 0 is accepted. `lessonGroup` is local to this source, so such a test has to go through the scene builder with content prepared for it, and how easily that content can be swapped in still has to be checked. For lessons with a known type and an x of zero or more, the triggers come out as before, so the existing gameplay tests should see no difference with sound content.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/ClipLibrary.h"
 #include "data/EconomyManager.h"
@@ -50,6 +52,22 @@
 // Where the bike waits before the countdown: on the start piece, short of its start line.
 constexpr float kBikeStartX = 1.5f;
 
+/// A lesson type as the track content spells it, and the lesson its trigger starts.
+struct LessonTypeName {
+  std::string_view name;
+  TutorialActive::TutorialType type;
+};
+
+// Every lesson type the track content may name, in the content's own spelling.
+constexpr LessonTypeName kLessonTypes[] = {
+    {"race", TutorialActive::TutorialType::race},
+    {"reverse", TutorialActive::TutorialType::reverse},
+    {"brake", TutorialActive::TutorialType::brake},
+    {"leftTilt", TutorialActive::TutorialType::leftTilt},
+    {"rigtTile", TutorialActive::TutorialType::rigtTile},
+    {"hop", TutorialActive::TutorialType::hop},
+};
+
 Template checkpointMarkTemplate() {
   return Template("Checkpoint Mark", []() -> GameObject& {
     GameObject& g = GameObject::Create("Checkpoint Mark");
@@ -65,9 +83,40 @@
   });
 }
 
-GameObject& lessonGroup(const char* name, const std::vector<track::LessonDef>& lessons) {
+// The entry of a type as the content spells it; null for a type no lesson has.
+const LessonTypeName* findLessonType(std::string_view name) {
+  for (const LessonTypeName& t : kLessonTypes) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// What keeps a lesson from being placed, in words for the log; empty when nothing does.
+std::string lessonFault(const track::LessonDef& l) {
+  if (!findLessonType(l.type)) {
+    std::string fault = "unknown type \"" + l.type + "\", expected one of:";
+    for (const LessonTypeName& t : kLessonTypes) {
+      fault += ' ';
+      fault += t.name;
+    }
+    return fault;
+  }
+  // The bike waits ahead of x 0 and races away from it: the trigger would stand behind it.
+  if (l.x < 0.0f) return "x " + std::to_string(l.x) + " lies before the start of the track";
+  return {};
+}
+
+// The triggers of one level's lessons, switched off. A lesson that cannot be placed is
+// logged and left out, never turned into another one; the rest of the group still stands.
+GameObject& lessonGroup(const char* name, const std::vector<track::LessonDef>& lessons,
+                        const std::string& file) {
   GameObject& group = GameObject::Create(name);
-  for (const track::LessonDef& l : lessons) {
+  for (std::size_t i = 0; i < lessons.size(); ++i) {
+    const track::LessonDef& l = lessons[i];
+    if (const std::string fault = lessonFault(l); !fault.empty()) {
+      Log::error("Gameplay scene: ", file, ": ", name, " lesson ", i + 1, ": ", fault);
+      continue;
+    }
     GameObject& t = GameObject::Create("Lesson " + l.type, &group.transform());
     t.layer = layers::kLevelTriggers;
     t.transform().setPosition(Vec3(l.x, 0.0f, 0.0f));
@@ -75,13 +124,7 @@
     track::parts::TriggerBox(t, Vec3(1.0f, 30.0f, track::parts::kTrackDepth),
                              Vec3(0.0f, 0.0f, 0.0f));
     auto& a = t.AddComponent<TutorialActive>();
-    using T = TutorialActive::TutorialType;
-    a.GetTutorialType = l.type == "reverse"    ? T::reverse
-                        : l.type == "brake"    ? T::brake
-                        : l.type == "leftTilt" ? T::leftTilt
-                        : l.type == "rigtTile" ? T::rigtTile
-                        : l.type == "hop"      ? T::hop
-                                               : T::race;
+    a.GetTutorialType = findLessonType(l.type)->type;  // known: lessonFault found no fault
   }
   group.SetActive(false);
   return group;
@@ -204,8 +247,10 @@
   gm.bikeVirtualCamAnimator = &rigAnimator;
   gm.checkpointSliderPrefab = checkpointMarkTemplate();
   if (content.content) {
-    gm.Level1Triggers = lessonGroup("Level1Triggers", content.content->level1Lessons);
-    gm.Level2Triggers = lessonGroup("Level2Triggers", content.content->level2Lessons);
+    gm.Level1Triggers = lessonGroup("Level1Triggers", content.content->level1Lessons,
+                                    content.content->file);
+    gm.Level2Triggers = lessonGroup("Level2Triggers", content.content->level2Lessons,
+                                    content.content->file);
     // The lessons of career levels 1 and 2 are live from the start (the interface may also
     // switch them on; the triggers themselves check the tutorial flag).
     if (buildIndex == 1 && MainMenuController::modeType == 0) {
